When a shader fails to build, the error text is hard to work from. The driver's message is cut at a fixed length and may be blank. Its line numbers count the version line that we put in front of the source, so they don't match the shader body. A broken fragment stage also stays hidden while the vertex stage is broken. The text should give the whole message or say that there is none, show numbered source for a stage that doesn't compile, and report both stages when both fail. Keep the opening with the shader's name and stage.

The error string from Build is the only explanation a shader author gets, because the function otherwise returns just false. At present that string is a short prefix, such as "shader 'water' (vertex): ", followed by the driver's info log. The prefix is good, since it names the program and the stage. The part after it is weak in four ways, and all four come from how Compile and Build put the text together.

The first weakness is the fixed buffer. Both the shader log and the program log are read into a char array of 2048 bytes, and one of those bytes holds the terminator. If a driver produces a log of 5000 characters, the author gets the first 2047 and no hint that the rest is gone. GL reports the real length through GL_INFO_LOG_LENGTH, so I can size a std::string from it and read the log in full. The length GL returns in the same call then trims the string to the characters actually written.

The second weakness is the line numbers. Compile joins kShaderHeader and the source into full, and full is what the driver compiles. The version line is therefore line 1, and everything in the body moves down by one. Suppose the body has a type error on its second line. The driver counts that as line 3, while an author looking at line 3 of the body reads a different statement. Today's text says nothing about this shift.

I could correct the numbers inside the log, but each driver formats its messages in its own way, and a parser for them would be guesswork. A #line directive would move the count instead, but it changes what every shader sends to the compiler just to improve a failure message. Listing the source with numbers is simpler and relies on no log format. If I number full instead of source, line 3 in the message is the row labelled 3 in the listing. The comment on kShaderHeader also describes an ES variant with two header lines, and numbering full stays right for that one too.

The third weakness is the order of work in Build. It returns as soon as the vertex stage fails, before the fragment stage is compiled. An author who has broken both stages fixes one, runs again and only then learns about the other. The scene renderer builds its programs in a chain of || conditions that stops at the first failure, so a start reports on one program at most. That makes it more useful for the one report to cover both stages.

So I compile both stages first and then check the two handles together. If either is 0, I delete both and assemble the text. glDeleteShader silently ignores 0, and Compile has already deleted the object that failed, so this frees exactly the stage that did compile. The return still comes before glCreateProgram, so a compile failure leaves id_ untouched, as it does now. The cost is one extra compile, and only when the vertex stage has already failed.

The fourth weakness is the empty log. A driver is free to fail without a message, and then the present text for a program named sky ends right after "shader 'sky' (fragment): ". That looks like a fault in our own reporting. With the new text, the first line says that the stage does not compile, and the next says "The driver gave no message." The numbered source follows, so the author at least has something to read. I also strip trailing blanks and newlines from the log, which means a log made only of whitespace counts as empty.

The shader and program queries have the same shape and differ only in which pair of GL functions they call. I want one reader for both, so that the length handling, trimming and fallback sentence cannot drift apart. A small template that takes the two functions as arguments does this without spelling out the calling convention of GL's function pointer types.

I leave the source out of a link failure. Such errors are usually about the two stages disagreeing, for instance over a varying, and the log tends to give names and not line numbers. Two full listings would bury a short message. The link text therefore gets the whole log and a first line saying that the stages compile but do not link, which tells the author to compare the stages and not to hunt for a syntax error. The failed program stays in id_ for the destructor, as the existing comment says.

For compatibility, I keep the opening of each message exactly as it is, including the (vertex), (fragment) and (link) tags, so anything that looks for the program name or the stage still finds it. What follows the colon is now several lines where it was often one. In a compile failure the driver's message comes before the listing, so a reader who sees only the top still gets the most important part. Whoever displays the string probably copes with newlines, since driver logs often contain them, but it is worth checking that a long text is not squeezed into a small dialog.

On success nothing changes in the order that matters: both shaders are compiled, attached and linked as before, and error is not written. The comment above Compile has to change, because it promises a log cut to fit the buffer. The comment at the top of the file should also say who the error text is for and what it contains, since the numbering only helps if people know that it includes the version line.

A test of this needs a live GL context. It should break only the vertex stage and check that the text opens with the old prefix and that the listing's first row is the version line. It should then break both stages and expect both tags, vertex first, with a blank line between the two reports. Breaking only the fragment stage should give a text that begins with the fragment prefix and mentions no vertex failure. The exact words of the driver's message should not be asserted, because they differ between drivers.

@@ -4,10 +4,17 @@
  * that table by the U value and skip names the program lacks. Build has to succeed before the
  * setters mean anything, and since glUniform calls act on the program in use, Use must come before
  * them.
+ *
+ * When Build fails, its error text is meant for whoever edits the shaders: it gives the driver's
+ * whole message and, for a stage that does not compile, the source numbered the way the driver
+ * counts it, version line included.
  */
 #include "platform/render/gl/gl_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <iomanip>
+#include <sstream>
 
 namespace dinosim::gl {
 
@@ -27,7 +34,35 @@
     "uSkyTint",    "uSkyFog",       "uFlareParams"};
 static_assert(std::size(kUniformNames) == static_cast<std::size_t>(U::Count));
 
-// Returns 0 on failure, with the driver's message in log, cut to fit the buffer; the failed shader
+// Reads the whole info log of a shader or a program; the caller passes the pair of GL functions that
+// suits the object. Trailing blanks are dropped, and a sentence stands in for an empty log so that
+// the error text never just stops.
+template <typename GetParam, typename GetLog>
+std::string ReadLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint length = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "The driver gave no message.";
+    return log;
+}
+
+// Puts each line of source on a new line behind its number, counted from 1 as the driver does. Pass
+// the text that was compiled, header included, or the numbers will not match the driver's.
+std::string NumberLines(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return out.str();
+}
+
+// Returns 0 on failure, with the driver's message and the numbered source in log; the failed shader
 // object is already deleted then.
 GLuint Compile(GLenum type, const std::string& source, std::string& log) {
     const GLuint shader = glCreateShader(type);
@@ -38,9 +73,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-        log = buffer;
+        log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\nsource:" + NumberLines(full);
         glDeleteShader(shader);
         return 0;
     }
@@ -55,16 +88,20 @@
 
 bool Program::Build(const char* name, const std::string& vertex, const std::string& fragment,
                     std::string& error) {
-    std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
-    if (!vs) {
-        error = std::string("shader '") + name + "' (vertex): " + log;
-        return false;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, log);
-    if (!fs) {
+    // Both stages are compiled before either is checked, so one report covers both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, vertexLog);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentLog);
+    if (!vs || !fs) {
+        // GL ignores shader 0, so this frees just the stage that did compile, if there is one.
         glDeleteShader(vs);
-        error = std::string("shader '") + name + "' (fragment): " + log;
+        glDeleteShader(fs);
+        const std::string title = std::string("shader '") + name + "' ";
+        error.clear();
+        if (!vs) error += title + "(vertex): does not compile\n" + vertexLog;
+        if (!vs && !fs) error += "\n\n";
+        if (!fs) error += title + "(fragment): does not compile\n" + fragmentLog;
         return false;
     }
     id_ = glCreateProgram();
@@ -84,9 +121,8 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetProgramInfoLog(id_, sizeof buffer, nullptr, buffer);
-        error = std::string("shader '") + name + "' (link): " + buffer;
+        error = std::string("shader '") + name + "' (link): the stages compile but do not link\n" +
+                ReadLog(id_, glGetProgramiv, glGetProgramInfoLog);
         // id_ keeps the failed program, which the destructor deletes.
         return false;
     }
